When the import refuses a GNOME Calls row because of its times, the error says too little to find the fault. One sentence covers an answer before the start, an end before the answer and an end before the start, and it shows no values. A missing start and times that are out of bounds do not show the row's times either, and a long unreadable time is cut without a sign. These errors should say which times disagree, show the three times as compared, and mark a shortened value. Existing wording should stay as the beginning, and the same rows should be accepted.

The weakest error in `convert()` is the one for times out of order. A single condition joins `hasAnswer && answered < start` with `hasEnd && end < from`, and both lead to the text "the call ends before it starts or is answered". Since `from` is `answered` or `start`, that one text stands for three different faults. In the first of them, a row with no end at all can be told that it ends too early. The values that were compared are known at that point, but they are thrown away.

Take a row with start 2024-05-01T10:00:00Z, answered 2024-05-01T10:00:20Z and end 2024-05-01T10:00:10Z. Today the error is only the general sentence. With the new code the sentence is followed by `: "end" is before "answered"` and then by `("start": 2024-05-01T10:00:00Z, "answered": 2024-05-01T10:00:20Z, "end": 2024-05-01T10:00:10Z)`. The person can see that the end is ten seconds too early without opening the database. The base reader already names the row, so this is the part of the diagnosis that only this reader can supply.

I show the times in UTC rather than repeating the texts from the columns. A row may mix a text without an offset and one with an offset: start "2024-05-01T10:00:00" and end "2024-05-01T11:30:00+02:00" look correctly ordered when read as written. The first is taken as 10:00 UTC and the second is 09:30 UTC, so the row is refused. Repeating the raw texts would make that refusal look like a mistake in the tool, whereas 10:00:00Z beside 09:30:00Z explains it. The converted form also has a bounded length, which suits the rule in `CallBounds` that errors do not repeat a long value.

The conversion has one trap. `QDateTime::toString(Qt::ISODate)` gives an empty string for a year after 9999, and an offset can push a four-digit year over that edge. The text "9999-12-31T23:59:59-01:00" is one second short of 01:00 on the first day of year 10000 in UTC, and it is exactly the kind of value that the bounds check refuses. For such a value I fall back to the seconds, here "253402304399 s since 1970". An absent time is shown as "none", so the zero that its variable still holds is not mistaken for 1970.

All three times are needed in more than one error, so a small lambda in `convert()` builds the parenthesised list from the local variables. A free function would need six parameters of two alternating types, which are easy to swap, and a new member would mean changing the class declaration. The lambda captures by reference and is called only when a check fails, so it sees the values that `time()` has filled in, and accepted rows do not pay for formatting. That matters because a table may hold up to a million rows.

The missing start gets the same list. Today a row with only an end of 2024-05-01T10:02:20Z gives `the call has no "start"` and nothing else. With the list, the error goes on to show "none" for the start and the answer, and the end that is there. That tells a row with no times at all from one that lost only its start, and it gives a clue to when the call took place.

`CallBounds::check` covers both the remote identifier and the times, so its failure needs some care. For a call from 2024-01-01T00:00:00Z to 2024-04-11T00:00:00Z, which is 101 days, the times are what the reader of the error needs. For an overlong target they are a distraction. I could replace `check` with separate calls to `checkRemote` and `checkTimes`, but that could change which error wins when both are wrong. I therefore keep the call as it is and, after a failure, append the times only if `checkRemote` accepts the target. A row with both faults keeps the error it has now.

In `time()`, an unreadable value is cut with `left(40)` and nothing shows that it was cut. A text of 60 characters is therefore reported as if its first 40 were the whole value, and someone who searches the column for exactly that text finds no match. The new error adds "..." and the length, here "(60 characters)", after the same 40 characters. A value of 40 characters or fewer is reported exactly as before. The length is that of the trimmed text, because trimming happens before the parse.

I keep each existing message as the beginning of the new one instead of rewriting it. The old sentence about order is loose when the answer precedes the start, but scripts or tests probably look for it, and the detail after the colon removes the ambiguity. The conditions themselves do not move: the answer is compared with the start first, then the end with `from`, and equal times still pass. No target is added to any error, because a phone number is private and does not help to explain a fault in the times.

Tests should pin down the three order faults separately, each with its own pair of column names and the three times. They should also cover the mixed-offset row, a row without a start, the 101-day call, and the year-10000 start with its fallback in seconds. An overlong target with sound times should give an error without the list of times. For unreadable times, values of 40 and 41 characters mark the boundary. An answered call with sensible times should still convert to the same event.

@@ -3,6 +3,9 @@
  * the table and its column list, and the Column enum indexes that list in the same order.
  * convert() reads the columns through text(), integer() and time(), checks them, and builds an
  * inbound or outbound call event marked read.
+ *
+ * When the start is missing, or the times are out of order or out of bounds, the error also shows
+ * the row's three times in UTC, as they were compared.
  */
 #include "gnomecallsreader.h"
 
@@ -15,6 +18,28 @@
 namespace {
 // The order must match the column list passed to SqliteCallReader in the constructor.
 enum Column { Target, Inbound, Start, Answered, End };
+
+// How much of an unreadable value an error repeats.
+const int ShownLength = 40;
+
+// The beginning of a value for an error; a value that was cut is marked and its length given.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= ShownLength)
+        return value;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(value.left(ShownLength), QString::number(value.size()));
+}
+
+// One time of a row for an error, in UTC whatever offset its text had.
+QString shownTime(bool present, qint64 secs)
+{
+    if (!present)
+        return QStringLiteral("none");
+    const QString iso = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate);
+    // An offset can move a time past the year 9999, for which Qt gives no ISO 8601 text.
+    return iso.isEmpty() ? QStringLiteral("%1 s since 1970").arg(secs) : iso;
+}
 }
 
 GnomeCallsReader::GnomeCallsReader(const QString &account, const QString &voipAccount)
@@ -39,7 +64,7 @@
     QDateTime t = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!t.isValid()) {
         *error = QStringLiteral("\"%1\" is not an ISO 8601 time: %2")
-                     .arg(columnName(column), value.left(40));
+                     .arg(columnName(column), shownValue(value));
         return false;
     }
     // A time without an offset parses as local time; relabelling it UTC keeps the clock value, so
@@ -55,6 +80,12 @@
     QString target;
     qint64 inbound = 0, start = 0, answered = 0, end = 0;
     bool hasStart = false, hasAnswer = false, hasEnd = false;
+    // The row's times, to end an error with; called only once they have been read.
+    const auto shownTimes = [&] {
+        return QStringLiteral(" (\"start\": %1, \"answered\": %2, \"end\": %3)")
+            .arg(shownTime(hasStart, start), shownTime(hasAnswer, answered),
+                 shownTime(hasEnd, end));
+    };
     if (!text(row, Target, &target, error) || !integer(row, Inbound, &inbound, error) ||
         !time(row, Start, &start, &hasStart, error) ||
         !time(row, Answered, &answered, &hasAnswer, error) || !time(row, End, &end, &hasEnd, error))
@@ -64,20 +95,32 @@
         return false;
     }
     if (!hasStart) {
-        *error = QStringLiteral("the call has no \"start\"");
+        *error = QStringLiteral("the call has no \"start\"") + shownTimes();
         return false;
     }
     // The event starts at the answer when there is one. For example, start 10:00:00, answered
     // 10:00:20 and end 10:02:20 give an event from 10:00:20 to 10:02:20. The bounds check below
     // uses the 140 s from start to end.
     const qint64 from = hasAnswer ? answered : start;
-    if ((hasAnswer && answered < start) || (hasEnd && end < from)) {
-        *error = QStringLiteral("the call ends before it starts or is answered");
+    QString disorder;
+    if (hasAnswer && answered < start)
+        disorder = QStringLiteral("\"answered\" is before \"start\"");
+    else if (hasEnd && end < from)
+        disorder = hasAnswer ? QStringLiteral("\"end\" is before \"answered\"")
+                             : QStringLiteral("\"end\" is before \"start\"");
+    if (!disorder.isEmpty()) {
+        *error = QStringLiteral("the call ends before it starts or is answered: ") + disorder +
+                 shownTimes();
         return false;
     }
     target = target.trimmed();
-    if (!CallBounds::check(target, start, (hasEnd ? end : from) - start, error))
+    if (!CallBounds::check(target, start, (hasEnd ? end : from) - start, error)) {
+        // The times explain the error only when the target is not what was refused.
+        QString remoteError;
+        if (CallBounds::checkRemote(target, &remoteError))
+            *error += shownTimes();
         return false;
+    }
     Event e;
     e.setType(Event::CallEvent);
     e.setDirection(inbound ? Event::Inbound : Event::Outbound);
